The silence and hostile-input checks are hard to read and to adjust because their audio lengths are bare frame counts and products of 44100. The sample rate and the block size of 512 are repeated as literals, and hostile-input prepares its plug-in with default arguments that merely happen to match. A comment in the silence check also claims that at most 10 s are waited for, although a long reported tail gets up to 20 s. State the rate, the block size and the silence check's times once, in readable units, and correct the comment. Results and message texts must stay the same.

The silence check thinks in seconds but is written in frames. It feeds 22050 frames of silence, then 22050 frames of sound, then waits for a number of frames built from 44100, and finally measures from `out.frames() - 11025`. A reader has to divide by the sample rate to learn that these are half a second, half a second, and a quarter of a second. The rate itself sits in a local `rate`, but only the `createPrepared` call uses it. Every length below that call assumes the same number, so changing `rate` alone would silently change what all those lengths mean.

The wait after sound is the hardest line to read. A single conditional expression holds three separate decisions: a positive tail gets two extra seconds, the sum is capped at twenty seconds, and a tail of 0 or less gets ten seconds. The comment a few lines above says that at most 10 s are waited for, which is true only of the last case. The comment beside the limits mentions the 10 s for an unknown tail, but neither comment mentions the margin or the 20 s cap.

The block size has a similar problem. The literal 512 appears in `createPrepared` and in each `render` call of the silence check, and again in both lambdas of `hostileInput`. There, `Rig::createPrepared(context, error)` relies on the default arguments that `Rig` declares, which are 44100.0f and 512. The blocks fed in should not exceed the size the plug-in was prepared for, so two matching numbers in different files are a fragile way to say it. Passing both values explicitly gives the preparation and the render calls one source.

I put `sampleRate` and `blockSize` at the top of the anonymous namespace and add a small `constexpr` function, `framesIn`, that turns seconds into frames. The silence check's lengths then become named constants: `feedFrames` is `framesIn(0.5)`, `restFrames` is `framesIn(0.25)`, and the three times of the wait are 2, 20 and 10 seconds. Each is computed at compile time. The products are exact in double precision, so the conversion to `int` loses nothing: 0.25 times 44100 is 11025, and 0.5 times 44100 is 22050.

The wait rule moves into its own function, `waitFrames`, which takes the reported tail. It returns the unknown-tail time first and then the capped sum, so each case has its own statement, and the comment that explains the rule sits directly above it. I considered keeping the conditional expression and only swapping in names, but it would still mix the policy with the sequence of render calls. `std::chrono` durations would be another option, yet every consumer here wants a frame count, so they would need converting at each use.

Two example tails show that the arithmetic is unchanged. For a tail of 0, the present expression gives `10 * 44100`, which is 441000 frames, and measuring starts at frame 429975. `waitFrames(0)` returns `unknownTailWait`, also 441000, and subtracting `restFrames` gives the same start. For a tail of 1000000, the present code adds 88200, gets 1088200, and caps it at 882000. The new function adds `tailMargin` and applies `longestWait`, again giving 882000. That second case is twice what the old comment allows.

Small tails deserve a look as well, because the measurement must not start before the signal does. A tail of 1 frame still gets 88201 frames, far more than the 11025 that are measured, so the start index stays positive. I keep `std::min<long>` exactly as it is, so unusually large reported tails go through the same conversions as before. The result never exceeds 882000, which means an `int` holds it comfortably, and the cast at the `Signal` constructor is no longer needed.

The failure message needs care because its text must not move. It prints `wait / 44100`, an integer division that rounds down: a tail of 4410 frames waits 92610 frames and is reported as 2 s. Dividing by the integer `sampleRate` keeps that result, which is why I make the constant an `int` and let `createPrepared` convert it to `float`. The words "the last 0.25 s" stay literal, since `std::to_string` on a double would print 0.250000.

In `hostileInput` the clean signal is 4096 frames long, which is eight blocks of 512. I write it as `8 * blockSize`, because the length matters there as a number of blocks and not as a time. The seeds 60 and 70 stay as they are, since they select the test material and are not lengths. The input signals, and therefore the outcomes for any given plug-in, stay the same.

Nothing changes for the rest of the validator, which reaches these checks only through `addSignalChecks`. The rule most worth pinning down in a test is the wait: 441000 frames for a tail of 0, 92610 for 4410, and 882000 for 1000000. Together those three values cover the unknown tail, the margin and the cap. Beyond that, both checks should give the same outcome and the same detail text for the same plug-in and seed.

@@ -12,10 +12,32 @@
 
 // Silence from the start: -120 dBFS, anything above is sound, not rounding
 // residue. Silence after sound: below -100 dBFS, under the noise floor of a
-// 16-bit file, once the tail is over. A plug-in that reports no tail size
-// (0: unknown) gets 10 s; saturators with memory may need that long.
+// 16-bit file, once the tail is over.
 constexpr double silenceLimit = 1e-6;
 constexpr double afterSoundLimit = 1e-5;
+
+// Both checks prepare the plug-in with this rate and block size.
+constexpr int sampleRate = 44100;
+constexpr int blockSize = 512;
+
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds * sampleRate); }
+
+// The silence check first feeds in this much silence, then this much sound,
+// and measures the end of the silence that follows.
+constexpr int feedFrames = framesIn(0.5);
+constexpr int restFrames = framesIn(0.25);
+
+// Silence fed in after sound: the reported tail plus a margin, up to a longest
+// wait. A plug-in that reports no tail size (0: unknown) gets a fixed time;
+// saturators with memory may need that long.
+constexpr int tailMargin = framesIn(2);
+constexpr int longestWait = framesIn(20);
+constexpr int unknownTailWait = framesIn(10);
+
+int waitFrames(VstIntPtr tail) {
+    if (tail <= 0) return unknownTailWait;
+    return static_cast<int>(std::min<long>(tail + tailMargin, longestWait));
+}
 
 std::string level(double x) {
     char text[48];
@@ -25,26 +47,25 @@
 
 CheckResult silence(Context& context) {
     std::mt19937 random(context.options().seed + 606);
-    const float rate = 44100.0f;
     double worstRest = 0.0;
     for (int setting = 0; setting < context.count(3, 2); ++setting) {
         std::string error;
-        auto rig = Rig::createPrepared(context, error, rate, 512);
+        auto rig = Rig::createPrepared(context, error, sampleRate, blockSize);
         if (!rig) return failed(error);
         const char* name = setting == 0 ? "defaults" : "random settings";
         if (setting > 0) rig->randomizeParameters(random);
         // Silence from the start.
-        Signal out = rig->render(Signal(rig->inputCount(), 22050), {512});
+        Signal out = rig->render(Signal(rig->inputCount(), feedFrames), {blockSize});
         if (peak(out) > silenceLimit) return failed(std::string(name) + ": silence in gives " + level(peak(out)));
-        // Silence after sound, once the tail is over (at most 10 s are waited for).
-        rig->render(inputSignal(*rig, 22050, 60 + setting), {512});
+        // Silence after sound, once the tail is over (waitFrames says how long that may take).
+        rig->render(inputSignal(*rig, feedFrames, 60 + setting), {blockSize});
         VstIntPtr tail = rig->plugin().dispatch(effGetTailSize);
-        long wait = tail > 0 ? std::min<long>(tail + 2 * 44100, 20 * 44100) : 10 * 44100;
-        out = rig->render(Signal(rig->inputCount(), static_cast<int>(wait)), {512});
-        double rest = peak(out, out.frames() - 11025);
+        int wait = waitFrames(tail);
+        out = rig->render(Signal(rig->inputCount(), wait), {blockSize});
+        double rest = peak(out, out.frames() - restFrames);
         if (!firstNonFinite(out).empty()) return failed(std::string(name) + ": " + firstNonFinite(out));
         if (rest > afterSoundLimit)
-            return failed(std::string(name) + ": the last 0.25 s of " + std::to_string(wait / 44100) +
+            return failed(std::string(name) + ": the last 0.25 s of " + std::to_string(wait / sampleRate) +
                           " s of silence after sound still peaks at " + level(rest) + " (tail " + std::to_string(tail) +
                           " frames)");
         worstRest = std::max(worstRest, rest);
@@ -95,15 +116,16 @@
                                           {"-infinity", -inf},         {"1e30", 1e30},        {"-1e300", -1e300}};
     for (int setting = 0; setting < 2; ++setting) {
         std::string error;
-        auto rig = Rig::createPrepared(context, error);
+        auto rig = Rig::createPrepared(context, error, sampleRate, blockSize);
         if (!rig) return failed(error);
         if (setting) rig->randomizeParameters(random);
         const char* name = setting ? "random settings: " : "defaults: ";
-        Signal clean = inputSignal(*rig, 4096, 70);
-        std::string problem = feedHostile<float>([&](const Signal& s) { return rig->render(s, {512}); }, clean, floats);
+        Signal clean = inputSignal(*rig, 8 * blockSize, 70);
+        std::string problem = feedHostile<float>([&](const Signal& s) { return rig->render(s, {blockSize}); },
+                                                 clean, floats);
         if (!problem.empty()) return failed(std::string(name) + problem);
         if (rig->hasFlag(effFlagsCanDoubleReplacing)) {
-            problem = feedHostile<double>([&](const SignalD& s) { return rig->renderDouble(s, {512}); },
+            problem = feedHostile<double>([&](const SignalD& s) { return rig->renderDouble(s, {blockSize}); },
                                           convertSignal<double>(clean), doubles);
             if (!problem.empty()) return failed(std::string(name) + "double precision: " + problem);
         }
